When a second ResultTableModel is created for a ResultTable while the first still exists, destroying the first cuts the second off from the table. From then on the second model hears of no further change, so its view stops showing new rows and cell changes. This is easy to hit when a model is replaced, because the new one is normally built before the old one goes. Destroying a model that a newer model of the same table has superseded should leave the newer one following the table. Destroying the model that currently follows the table should still detach it.

The constructor hands the table a lambda that captures `this`, and the destructor calls `m_table.setObserver({})`. A ResultTable holds exactly one observer, and an empty function removes whichever one is installed. The destructor therefore assumes that the installed observer is still its own. That holds only while a table gets no newer model during the whole life of the model being destroyed.

The assumption breaks with overlapping lifetimes. Assigning `std::make_unique<ResultTableModel>(table)` to a pointer that already owns a model builds the new model first and destroys the old one afterwards. The new constructor replaces the old observer, and then the old destructor removes the new observer. Nothing fails visibly at that moment. The new model simply receives no further notification, and because `m_rows` moves only on notifications, it keeps the row count it started with.

Take a table with 3 rows, model A, then model B on the same table, and then the destruction of A. B starts with `m_rows` at 3. Under the present lines A's destructor empties the observer, so a following `addRow()` returns 4 while B still reports 3 rows and its view never learns of row 4. With the new lines A's destructor finds B recorded for the table and leaves the observer alone. The same `addRow()` reaches B as a RowAdded change with row 4, and B moves to 4 rows.

The destructor needs to know whether its own observer is still the installed one. ResultTable offers `setObserver` but no way to ask who is observing, and `std::function` objects cannot be compared with each other. I also want to leave the class declaration and the table's interface as they are. So I keep a small record, private to this source file, that maps each table to the model that registered last. The constructor enters the model there, and the destructor clears the observer only if the entry still names that model.

Sending every change to all living models of a table would be a larger step. It would have to cope with models that appear or disappear while a change is being delivered, and it would go against the table's stated design of one observer. I keep that design, so the last model created is the one that follows. A superseded model stays detached, just as it is today once its observer has been replaced, and destroying the newer model does not reattach it.

Skipping `setObserver({})` must never leave a lambda in the table that points to a destroyed model. It cannot, because before its own destructor runs a model loses its entry only when a newer constructor runs, and that constructor also replaces the lambda. The order inside the constructor matters too: I make the entry before installing the observer. If the map insertion throws, the table then holds no lambda pointing to a half-built object whose destructor will never run. Entries do not outlive their use either, since the current model erases its own and the table must outlive the model.

The record is shared by all models, whereas models of different tables share nothing today. Models probably all live on the window's thread, but the documented rule only ties a table to its own model's thread, so a mutex guards the map. I make the record a function-local static, which is constructed on first use. A model with static storage duration is then destroyed before the record it relies on. The file's opening comment and the constructor comment both describe the destructor as clearing the observer unconditionally, so they need to be reworded.

A test should create A and B on one table, destroy A, add a row, and check that B's row count grows and that it emits `rowsInserted`. It should also change a cell and expect `dataChanged` from B. A second test should destroy the only model and then change the table, to confirm that the ordinary detachment still works. A third should destroy B before A and then change the table, which must reach neither destroyed model.

@@ -1,6 +1,7 @@
 /*
  * Adapts a ResultTable to Qt's table model. The constructor registers an observer on the table and
- * the destructor removes it. Each table change arrives in onTableChanged, which turns it into a Qt
+ * the destructor removes it, unless a newer model of the same table has replaced it by then. Each
+ * table change arrives in onTableChanged, which turns it into a Qt
  * reset, row insertion or dataChanged signal and keeps m_rows in step. Cells and headers are read
  * straight from the table, with view row r mapped to table row r + 1.
  */
@@ -10,17 +11,60 @@
 #include "app/ui/qt_text.h"
 #include "app/ui/plain_text.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace tarvisk {
+
+namespace {
+
+/// The model that each table notifies. A table has one observer, so a model made for a table that
+/// already has a model takes its place, and the older one must not remove the newer one's observer.
+class ObservingModels {
+public:
+    /// Records that `model` now gets the notifications of `table`.
+    void take(const ResultTable& table, const ResultTableModel& model) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_current[&table] = &model;
+    }
+
+    /// Forgets `model` as the one `table` notifies. Returns false, changing nothing, when it is
+    /// not that model any more.
+    bool release(const ResultTable& table, const ResultTableModel& model) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_current.find(&table);
+        if (it == m_current.end() || it->second != &model) {
+            return false;
+        }
+        m_current.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const ResultTable*, const ResultTableModel*> m_current;
+};
+
+ObservingModels& Observing() {
+    static ObservingModels models;
+    return models;
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(ResultTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_rows(table.rowCount()) {
-    // The observer captures this; clearing it in the destructor keeps the table from calling into
-    // a destroyed model.
+    // The observer captures this; the destructor clears it if it is still in place, which keeps the
+    // table from calling into a destroyed model. An older model's observer is replaced here.
+    Observing().take(m_table, *this);
     m_table.setObserver([this](const TableChange& change) { onTableChanged(change); });
 }
 
 ResultTableModel::~ResultTableModel() {
-    m_table.setObserver({});
+    // After a newer model has taken over, the observer in the table is that model's.
+    if (Observing().release(m_table, *this)) {
+        m_table.setObserver({});
+    }
 }
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
